The scope check goes wrong on screenshots that are not much wider than high. It then measures the dark ring at columns beyond the picture's edges, so its verdict rests on pixels that are not beside the lens. It should judge the ring by pixels really inside the picture. When there is no room beside the lens, it should say so and fail. Wider screenshots must be measured as now.

`check_scope` places its two ring bands by height alone: they run from 0.52 to 0.62 of `h` on each side of the centre `cx`. The centre depends on the width, and nothing compares the resulting columns with 0 or `w`. Once `w` is less than about 1.24 times `h`, the outer edges of the bands leave the picture. Once it is down to about 1.04 times `h`, the bands lie wholly outside it.

Take a 1000 x 1000 picture. The left band covers columns -120 to -20 and the right band covers 1020 to 1120. The pixel lookup is probably a plain row-by-row offset, in which case column -120 of one row is really column 880 of the row above. The right band likewise lands near the left edge of the row below. Both means then describe places much closer to the lens than intended, and the brightness limit of 25 is applied to them as if they were the ring. At 1100 x 1000 the left band runs from -70 to 30, so it mixes real edge pixels with wrapped ones.

I want to keep the bands where they are and cut them off at the picture's edges with `std::max` and `std::min`. Cutting alone is not enough, though. At 1000 x 1000 the left band would then start at 0 and end at -20, so it would hold no pixels. The mean of an empty region is probably plain black, which would pass as a perfectly dark ring. So the check has to establish first that both bands hold at least one column and one row, fail with the picture's size if they do not, and stop there. Going on to judge the ring and the lens after that would only print verdicts based on nothing.

With this, 1000 x 1000 fails with a message about room beside the lens. At 1100 x 1000 the left band covers columns 0 to 30 and the right one 1070 to 1100, all of them real pixels. At 1600 x 1000 the bands stay at 180 to 280 and 1320 to 1420, exactly as today, because neither limit takes effect. A scope run with enough room prints one more passing line, which fits the way the other conditions are reported. I could clamp inside `mean` instead, but that would hide a misplaced region from every caller and still leave the empty band looking dark. The geometry belongs to this check, so the limits belong here too.

The row test covers very low pictures: with `h` at 3, `band_top` and `band_bottom` both truncate to 1. Since the code now relies on `std::min` as well as `std::max`, I include `<algorithm>` directly rather than hope another header brings it in. A test should pin down three shapes: a square picture that fails for lack of room, a slightly wider one judged by its edge columns, and a clearly wide one whose bands do not move.

@@ -11,6 +11,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -104,10 +105,21 @@
 void check_scope(const Picture& p) {
     const int w = p.width(), h = p.height();
     const double cx = w / 2.0, cy = h / 2.0;
-    // Beside the lens at mid height, clear of the interface's buttons.
+    // Beside the lens at mid height, clear of the interface's buttons. The bands
+    // are placed by the height alone, so a picture not much wider than high cuts
+    // them off at its edges.
     const int band_top = static_cast<int>(cy - 0.08 * h), band_bottom = static_cast<int>(cy + 0.08 * h);
-    const Mean left = p.mean(static_cast<int>(cx - 0.62 * h), band_top, static_cast<int>(cx - 0.52 * h), band_bottom);
-    const Mean right = p.mean(static_cast<int>(cx + 0.52 * h), band_top, static_cast<int>(cx + 0.62 * h), band_bottom);
+    const int left_x0 = std::max(0, static_cast<int>(cx - 0.62 * h));
+    const int left_x1 = static_cast<int>(cx - 0.52 * h);
+    const int right_x0 = static_cast<int>(cx + 0.52 * h);
+    const int right_x1 = std::min(w, static_cast<int>(cx + 0.62 * h));
+    // A band without pixels must not pass for a dark ring: with no room there is
+    // nothing to judge.
+    const bool room = left_x0 < left_x1 && right_x0 < right_x1 && band_top < band_bottom;
+    check(room, "room for the ring beside the lens: " + std::to_string(w) + " x " + std::to_string(h));
+    if (!room) return;
+    const Mean left = p.mean(left_x0, band_top, left_x1, band_bottom);
+    const Mean right = p.mean(right_x0, band_top, right_x1, band_bottom);
     check(left.brightness() < 25 && right.brightness() < 25,
           "dark ring round the lens: " + rgb(left) + " left, " + rgb(right) + " right");
     const double r = 0.25 * h;
